The preview shelf's view tests focus text, pictures and regular files, but never a clip of rich text, of a type the shelf cannot show, of a folder, or of a file that is gone. They also leave open what happens when the focus moves on while the previous text is still being laid out, and when the focused clip is deleted. A mistake in any of these would show users the wrong content without a failing test. Please cover these cases through the real view, including which clip it reports as shown, with all existing checks kept.

The view tests work on a `PreviewView` connected to a real store: `build()` makes the view, `focus()` adds a clip and focuses it, and the test inspects the result. The text test does this for the clip "hello preview", the picture test clicks an image, and the file test reads the rows of a README.md. None of these tests focuses rich text or a private type, and the file test only confirms that `showsFolder()` is false.

That leaves a gap between choosing a presentation and building it. `PreviewView::presentationFor` is a static function, so it can return `Rich` for a payload while the view still builds some other widget for it. Only a test that focuses such a clip and looks at the widget can notice this. I therefore want one test that takes a payload of each kind through both steps and compares both answers with the same expected value.

To do that I need to recognise what is on the shelf. The text test casts the presentation itself to `PreviewText`, but a picture may sit inside a wrapper together with its properties, where a plain cast gives null. I put both lookups in a fixture helper, `onlyShown<T>()`, which tries the presentation first and then its children. It returns null unless exactly one presentation is shown, so a leftover widget from an earlier clip cannot pass for the current one.

A second helper, `presentationShown()`, turns the widget into a `PreviewView::Presentation`. It asks for `FilePreview`, `RichPreview`, `PayloadImage` and `PreviewText`, and answers `Opaque` when it finds none of them. That last answer is also what an empty shelf would give, so the test first asserts that there is exactly one presentation. Without that assertion the private type could pass while nothing is shown.

I considered checking the wording of the opaque presentation, since the view is meant to show the types it cannot display. How that text is composed is probably a matter of layout, and a test that guesses at it would break for reasons unrelated to the choice of presentation. Checking that none of the four other widgets appears, and that Copy Again is still offered, pins down the behaviour that matters here.

All five payloads go through one view without rebuilding it between them. A file clip is followed by rich text, then a picture, then text, then the private type, so every step after the first also checks that the previous presentation has gone. With a fresh view for each case, a shelf that piles presentations up would look correct. Several payloads also carry a second type, such as a picture with the caption "caption", so the widget has to follow the precedence and not merely the only type available.

The view also exposes `shownClip()`, which is documented as none without a focused clip. The existing tests compare the text and the presentations but never this value. I check it before any focus, after focusing the text clip, after closing, and for each payload kind. Comparing the id is enough to tell which clip the view believes it shows.

Moving the focus during a layout is the most delicate case. `PreviewText` lays its document out off the GUI thread, and the store may change its focus before that job has run. With `drain()` alone the first text is always finished before the second is focused, so the ordinary fixture cannot produce this overlap. `HeldJobs` keeps the jobs in a vector until the test calls them, which makes the overlap deterministic without any sleeping.

The order of construction matters there. A `BackgroundWork` takes its executor when it is made, so I create `HeldJobs` after `build()` and before the first `focus()`: the text widgets are made during focusing and therefore queue their work in the vector. I assert that the vector is not empty after the first focus and has grown after the second. I do not require exact counts, because the number of jobs is not what this test is about.

As a concrete example, "left behind" is focused first and "looked at" second, and no job has run at that point. The new test expects one `PreviewText` whose `isReady()` is false. It then runs the jobs from the newest to the oldest, so the work for "left behind" comes last, and expects the same widget to be ready and to read "looked at". With the present tests, that interleaving never happens, so a late text replacing the current one would go unnoticed.

Deleting the focused clip differs from closing the shelf. The close button clears the focus directly, whereas `purge()` removes the clip from the history and the store has to let go of the focus as a consequence. The user should see the same empty shelf either way. The test purges the only clip and expects no focus, no presentations, no shown clip and no Copy Again button, since a button left behind would offer to copy something that is no longer there.

For files, I add the two inputs whose properties differ most from README.md. That file gives a Size row of "5 bytes" and `showsFolder()` false. A temporary directory should give `showsFolder()` true, no Size row, and Modified as the last row. A size belongs only to a regular file, so a Size row for a folder would state something meaningless.

A path such as vanished.txt in that same directory has neither a size nor a modification date. Its folder can still be derived from the path, so the first row should remain Location with the directory's absolute path, while Size and Modified are absent. I also require `values()` to be set before looking at the rows. Otherwise the test could pass merely because the background read has not finished, and the missing rows would prove nothing.

I keep every existing assertion and leave the text, picture and file tests otherwise as they are. The new checks rely on the public accessors of the view and its widgets and on the waiting that `focus()` already does, so no production code needs to change. The comment at the top of the file should mention the wider coverage, because it tells a reader what the view tests are for.

@@ -5,7 +5,8 @@
  * rich-text decoding where only the newest result is kept. Background work goes through the global
  * thread pool or BackgroundWork's executor. drain() flushes it, and HeldJobs swaps the executor so
  * a test runs queued jobs in its own order. View tests call build() and then focus(), and inspect
- * the resulting presentations, buttons and emitted signals.
+ * the resulting presentations, buttons and emitted signals. They cover each kind of presentation,
+ * and what the view shows once the focus moves to another clip or the focused clip is deleted.
  */
 #include "InterfaceFixture.h"
 #include "core/TestClips.h"
@@ -330,6 +331,31 @@
         drain();
     }
 
+    // The widget of type T that shows the focused clip's one payload: the presentation itself, or a
+    // widget inside it. Null unless exactly one presentation is shown and it has such a widget.
+    template<typename T>
+    T* onlyShown() const
+    {
+        const QList<QWidget*> shown = m_view->presentations();
+        if (shown.size() != 1)
+            return nullptr;
+        auto* self = qobject_cast<T*>(shown[0]);
+        return self ? self : shown[0]->findChild<T*>();
+    }
+    // How the one payload is shown, told from the widget that shows it. Opaque means that no widget
+    // of another kind was found, so check first that there is one presentation.
+    PreviewView::Presentation presentationShown() const
+    {
+        using P = PreviewView::Presentation;
+        if (onlyShown<FilePreview>())
+            return P::File;
+        if (onlyShown<RichPreview>())
+            return P::Rich;
+        if (onlyShown<PayloadImage>())
+            return P::Image;
+        return onlyShown<PreviewText>() ? P::Text : P::Opaque;
+    }
+
     std::unique_ptr<PreviewView> m_view;
     int m_shelves = 0;
     std::vector<std::pair<QUuid, bool>> m_quickLooks;
@@ -339,6 +365,7 @@
 {
     build();
     EXPECT_TRUE(m_view->presentations().isEmpty());
+    EXPECT_FALSE(m_view->shownClip().has_value());
     // isVisibleTo checks visibility relative to the view, which works while the view is not shown.
     EXPECT_FALSE(m_view->copyButton()->isVisibleTo(m_view.get()));
 }
@@ -352,6 +379,8 @@
     auto* text = qobject_cast<PreviewText*>(m_view->presentations().at(0));
     ASSERT_TRUE(text);
     EXPECT_EQ(text->toPlainText(), QStringLiteral("hello preview"));
+    ASSERT_TRUE(m_view->shownClip().has_value());
+    EXPECT_EQ(m_view->shownClip()->id, clip.id);
     EXPECT_TRUE(m_view->copyButton()->isVisibleTo(m_view.get()));
 
     // Copy Again writes the clip's text to the fixture's named pasteboard, read back below.
@@ -366,6 +395,7 @@
     EXPECT_FALSE(m_store->focus());
     EXPECT_EQ(m_shelves, shelves + 1);
     drain();
+    EXPECT_FALSE(m_view->shownClip().has_value());
     EXPECT_TRUE(m_view->presentations().isEmpty());
 }
 
@@ -383,6 +413,72 @@
     image->click();
     ASSERT_EQ(m_quickLooks.size(), 1u);
     EXPECT_EQ(m_quickLooks[0], std::make_pair(clip.id, true));
+}
+
+// One view goes through every kind, so each clip must also take the place of the one before.
+TEST_F(PreviewViewTest, EachKindOfPayloadIsShownAsTheRulesChoose)
+{
+    using P = PreviewView::Presentation;
+    const QByteArray png = pngAt({16, 8}, 2835);
+    const QByteArray file = QUrl::fromLocalFile(QStringLiteral("/tmp/a.txt")).toString().toUtf8();
+    const struct {
+        const char* name;
+        Payload payload;
+        P expected;
+    } cases[] = {
+        {"a file", payload({{Type::fileURL, file}, {Type::string, "a"}}), P::File},
+        {"rich text", payload({{Type::rtfd, rtfd(QStringLiteral("rich"))}, {Type::png, png}}), P::Rich},
+        {"an image", payload({{Type::png, png}, {Type::string, "caption"}}), P::Image},
+        {"text", payload({{Type::string, "hello"}}), P::Text},
+        {"a private type", payload({{QStringLiteral("com.example.private"), "\x01"}}), P::Opaque},
+    };
+    build();
+    for (const auto& c : cases) {
+        const Clip clip = Clip::make({c.payload}, QLatin1String(c.name));
+        focus(clip);
+        ASSERT_EQ(m_view->presentations().size(), 1) << c.name;
+        EXPECT_EQ(PreviewView::presentationFor(c.payload), c.expected) << c.name;
+        EXPECT_EQ(presentationShown(), c.expected) << c.name;
+        ASSERT_TRUE(m_view->shownClip().has_value()) << c.name;
+        EXPECT_EQ(m_view->shownClip()->id, clip.id) << c.name;
+        EXPECT_TRUE(m_view->copyButton()->isVisibleTo(m_view.get())) << c.name;
+    }
+}
+
+TEST_F(PreviewViewTest, ATextLaidOutAfterTheFocusMovedOnDoesNotShow)
+{
+    build();
+    // Made before the first focus, so the text widgets queue their layouts here.
+    HeldJobs held;
+    focus(textClip(QStringLiteral("left behind")));
+    const size_t before = held.jobs.size();
+    ASSERT_GT(before, 0u);
+    focus(textClip(QStringLiteral("looked at")));
+    ASSERT_GT(held.jobs.size(), before);
+    auto* text = onlyShown<PreviewText>();
+    ASSERT_TRUE(text);
+    EXPECT_FALSE(text->isReady()) << "no layout has run yet";
+    // The newest job runs first, so the layout of the clip left behind comes last.
+    for (auto job = held.jobs.rbegin(); job != held.jobs.rend(); ++job)
+        (*job)();
+    drain();
+    ASSERT_EQ(onlyShown<PreviewText>(), text);
+    EXPECT_TRUE(text->isReady());
+    EXPECT_EQ(text->toPlainText(), QStringLiteral("looked at"));
+}
+
+TEST_F(PreviewViewTest, DeletingTheFocusedClipEmptiesTheShelf)
+{
+    build();
+    const Clip clip = textClip(QStringLiteral("soon gone"));
+    focus(clip);
+    ASSERT_EQ(m_view->presentations().size(), 1);
+    m_store->purge(clip.id);
+    drain();
+    EXPECT_FALSE(m_store->focus());
+    EXPECT_TRUE(m_view->presentations().isEmpty());
+    EXPECT_FALSE(m_view->shownClip().has_value());
+    EXPECT_FALSE(m_view->copyButton()->isVisibleTo(m_view.get()));
 }
 
 TEST_F(PreviewViewTest, ACompositionShowsOnePresentationPerPart)
@@ -497,6 +593,37 @@
     EXPECT_EQ(rows[1], std::make_pair(QStringLiteral("Size"), QStringLiteral("5 bytes")));
     EXPECT_EQ(rows.back().first, QStringLiteral("Modified"));
     EXPECT_FALSE(preview->showsFolder());
+}
+
+// The names of the rows a file preview shows, in their order.
+QStringList rowNames(const FilePreview* preview)
+{
+    QStringList names;
+    for (const auto& row : preview->rows())
+        names << row.first;
+    return names;
+}
+
+TEST_F(PreviewViewTest, AFolderAndAMissingFileShowOnlyThePropertiesTheyHave)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    build();
+    focus(fileClip(dir.path()));
+    const auto* folder = onlyShown<FilePreview>();
+    ASSERT_TRUE(folder && folder->values());
+    EXPECT_TRUE(folder->showsFolder());
+    EXPECT_FALSE(rowNames(folder).contains(QStringLiteral("Size")));
+    EXPECT_EQ(rowNames(folder).value(rowNames(folder).size() - 1), QStringLiteral("Modified"));
+
+    // The path alone still tells where the missing file was.
+    focus(fileClip(dir.filePath(QStringLiteral("vanished.txt"))));
+    const auto* missing = onlyShown<FilePreview>();
+    ASSERT_TRUE(missing && missing->values());
+    EXPECT_FALSE(missing->showsFolder());
+    EXPECT_EQ(missing->rows().value(0), std::make_pair(QStringLiteral("Location"), QDir(dir.path()).absolutePath()));
+    EXPECT_FALSE(rowNames(missing).contains(QStringLiteral("Size")));
+    EXPECT_FALSE(rowNames(missing).contains(QStringLiteral("Modified")));
 }
 
 // The fewest lines `text` takes at `width` however it wraps: its letters (the
